The scene-file loader tests would miss several mistakes in reading a file. Some checks look at only one part of a stored position, size or colour, and the nested panel stores the same number twice, so swapped or dropped parts can pass. Please sharpen those checks. Please also cover cases the suite lacks today: both flips in their four combinations, the three scroll directions, a property marked for another platform, a file nested two levels deep through two references, and two loads of one file giving independent trees. The loaders themselves stay as they are.

These tests are the place where bytes written by the scene-file writer meet the real node classes, so they should notice when a value arrives in the wrong slot. In several places they do not. The layer stores a colour, but only its green part is compared. Its content size is compared by width alone. The sprite's position is compared by x, and the disabled title colour of the button by blue. Any part that is not compared may be wrong without failing a test.

The nested panel shows the problem most clearly. Its file node stores the position 30, 30, and the check reads x and expects 30. Suppose a reader swapped the two floats: the panel would still be at (30, 30), and the check would pass. Adding a check on y would not help either, because y would also be 30. The data has to change as well as the assertion.

So I store 30 and 35 there and compare both parts. A swapping reader then gives (35, 30), and both comparisons fail. A reader that drops the second float and leaves y at 0 fails on y, whereas under the present check it passes. No other stored value of that node has to move.

The picture has the same weakness. It is 4 by 4 pixels, and the sprite's width of 4 is the one dimension compared. I make it 4 by 8 and expect a width of 4 and a height of 8. I choose 8 rather than 6 because 8 is a power of two, so the test does not start to depend on how textures of other sizes are stored. The panel's preferred size of 60 by 20 comes from its file and not from the picture, so its checks do not move.

For the button I compare the three bytes 1, 2 and 3 of the disabled title colour. I also expect 255 for the blue part of the normal state's colour. The button documents white as the colour of a state that has none of its own and no Normal colour to fall back to, so this shows that the state number in the property name was honoured and the colour did not land on the normal state.

The child count of 7 says nothing about order, although the comment above it says that the nested panel sits in the place of its file node. The tags of the layer's children run from 1 to 7, so walking the children and counting the tag up pins the order down. If the panel were appended after its siblings instead, the fourth child would carry tag 5 and the comparison would fail, while the count would still be 7.

The remaining gaps need scenes of their own. I could put more children into the existing screen, but each one would need a free tag and a new child count, and one sprite can hold just one combination of flips. Small scenes with a single purpose are easier to read. A fixture helper, `writeAndLoad`, writes a root node under a given name and loads it, so a table of values costs a few lines per case. Each case gets a file name of its own, so a result cannot come from something kept for an earlier file of the same name.

The flip table covers the four combinations. The stored pair 1, 0 on its own cannot show that a sprite with 0, 1 is turned the right way, nor that 0, 0 leaves a sprite alone. With the table, a reader that applied the first byte to both axes gives true, true for 1, 0 and fails on the y axis there.

The scroll view needs the same treatment for its direction. A new view starts with the value for both directions, which is 2, so a scene that stores 2 proves little by itself; together with 0 and 1 it shows that the stored number arrives. I give this view the size 70 by 90, higher than wide, and I name no container. The view then has to keep the one it made for itself, and I check that this container exists and is the view's child.

The platform byte of a property is the case with the least obvious expectation. The writer documents that 0 and 1 are applied, and that other values are read but not applied. "Read" matters as much as "not applied": a reader that skipped the property without consuming its value would misread what follows. I therefore put a tag behind the marked flip. For platform 2 both flips must be false and the tag must still be 9, and for platforms 0 and 1 both flips must be true with the same tag.

For deeper nesting I add a wing file, a layer of 80 by 40 that holds a sprite and a reference to the panel file. A house scene refers to the wing twice, at (5, 6) and at (90, 12). Each wing must have its own position, its size and two children, and each must hold a panel at (7, 9) with the preferred size 60 by 20. The two panels must be different nodes. The numbers at each level differ, so a position taken from the wrong file node shows up. The wing is written in `SetUp` next to the panel, because it is a shared part like the panel and not a screen.

The last case loads the screen twice and changes one of the trees. I give the first label another text, move the first panel to (1, 2) and remove the first sprite. The second tree must still say "Hello", have its panel at (30, 35) and count seven children. Comparing the root pointers would be weaker, since two different roots could still share something below them; the loop therefore compares the child under each of the tags 1 to 7.

I considered a case for a file node whose target does not exist. I leave it out, because I would have to guess what the reader leaves in the tree, and a test should not fix a guess. The same holds for the alignment numbers other than the one used today. The expectations I add rest on values stored in the scenes or on behaviour that the engine and the writer document.

Two comments need care. The fixture comment speaks of "both scenes", which stops being true once the wing is written too. The picture comment gives the old size. I correct both, and I include the standard integer header because the new cases use fixed-width types directly. No existing check is weakened, and the loaders themselves do not change.

@@ -2,6 +2,7 @@
 // trees of every engine node class through the shared loader library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,7 +131,8 @@
             node("GxBFile",
                 {
                     tagProperty(4),
-                    property(kPosition, "position", {floatField(30), floatField(30), unsignedField(0)}),
+                    // Two different numbers, so that x and y can't be mixed up unseen.
+                    property(kPosition, "position", {floatField(30), floatField(35), unsignedField(0)}),
                     property(kSceneFile, "gxbFile", {stringField("panel.scene")}),
                 }),
             node("GxParticleSystemQuad",
@@ -156,17 +158,37 @@
     return document;
 }
 
-// Google Test makes a new fixture object for each test, so the picture and both scenes are written
+// A layer that itself refers to the panel file, so a scene that refers to this one nests two
+// levels deep.
+gxbi::Document wingSceneDocument()
+{
+    gxbi::Document document;
+    document.root = node("GxLayerColor",
+        {property(kSize, "contentSize", {floatField(80), floatField(40), unsignedField(0)})},
+        {
+            node("GxSprite", {tagProperty(8), frameProperty("displayFrame", "red.png")}),
+            node("GxBFile",
+                {
+                    tagProperty(9),
+                    property(kPosition, "position", {floatField(7), floatField(9), unsignedField(0)}),
+                    property(kSceneFile, "gxbFile", {stringField("panel")}),
+                }),
+        });
+    return document;
+}
+
+// Google Test makes a new fixture object for each test, so the picture and the scenes are written
 // afresh and no test sees files left by another.
 class GxSceneFileLoadersTest : public LoaderTest {
 protected:
     void SetUp() override
     {
         LoaderTest::SetUp();
-        // The picture is 4 by 4 pixels, which is where the sprite's expected width of 4 comes
-        // from, as the scene stores no size for the sprite.
-        m_root.writePng("red.png", 4, 4, {255, 0, 0, 255});
+        // The picture is 4 by 8 pixels, which is where the sprite's expected width of 4 and height
+        // of 8 come from, as the scene stores no size for the sprite.
+        m_root.writePng("red.png", 4, 8, {255, 0, 0, 255});
         m_root.write("panel.gxbi", gxbi::writeDocument(panelSceneDocument()));
+        m_root.write("wing.gxbi", gxbi::writeDocument(wingSceneDocument()));
         // The screen names the panel just by text, so panel.gxbi has to exist by the time the
         // screen is loaded, not when it is written.
         m_root.write("screen.gxbi", gxbi::writeDocument(screenSceneDocument()));
@@ -186,6 +208,16 @@
         return root;
     }
 
+    // Writes a scene file with this root node under the name, and loads it. Each call in a test
+    // needs a name of its own.
+    GxNode* writeAndLoad(const std::string& name, const gxbi::Node& root)
+    {
+        gxbi::Document document;
+        document.root = root;
+        m_root.write(name + ".gxbi", gxbi::writeDocument(document));
+        return load(name.c_str());
+    }
+
     // Lives as long as the fixture, so the files written in SetUp are still there when a test body
     // loads them.
     ScopedResourceRoot m_root;
@@ -199,20 +231,33 @@
     auto* layer = dynamic_cast<GxLayerColor*>(load("screen"));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getContentSize().width, 200.0f);
+    EXPECT_EQ(layer->getContentSize().height, 100.0f);
+    EXPECT_EQ(layer->getColor().r, 10);
     EXPECT_EQ(layer->getColor().g, 20);
+    EXPECT_EQ(layer->getColor().b, 30);
     EXPECT_EQ(layer->getOpacity(), 200);
     EXPECT_TRUE(layer->isTouchEnabled());
     // The nested panel counts as one child, in the place of its file node, while the menu item
     // belongs to the menu and is not counted here.
     EXPECT_EQ(layer->getChildrenCount(), 7u);
+    // The tags count up in stored order, so this shows that each child kept its place among its
+    // siblings, the nested panel included.
+    int32_t expectedTag = 1;
+    for (GxObject* child : *layer->getChildren()) {
+        auto* placed = dynamic_cast<GxNode*>(child);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->getTag(), expectedTag++);
+    }
 
     auto* sprite = dynamic_cast<GxSprite*>(layer->getChildByTag(1));
     ASSERT_NE(sprite, nullptr);
     EXPECT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize().width, 4.0f);
+    EXPECT_EQ(sprite->getContentSize().height, 8.0f);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
     EXPECT_EQ(sprite->getPosition().x, 50.0f);
+    EXPECT_EQ(sprite->getPosition().y, 40.0f);
 
     auto* label = dynamic_cast<GxLabelTTF*>(layer->getChildByTag(2));
     ASSERT_NE(label, nullptr);
@@ -240,9 +285,12 @@
     auto* button = dynamic_cast<GxControlButton*>(layer->getChildByTag(7));
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->stateTitle(extension::kControlStateNormal)->text(), "OK");
-    // The blue part is the third stored byte, so 3 shows that the bytes were read in red, green,
-    // blue order.
+    // The three stored bytes are red, green and blue in that order.
+    EXPECT_EQ(button->stateTitleColor(extension::kControlStateDisabled).r, 1);
+    EXPECT_EQ(button->stateTitleColor(extension::kControlStateDisabled).g, 2);
     EXPECT_EQ(button->stateTitleColor(extension::kControlStateDisabled).b, 3);
+    // The colour went to the disabled state alone: the normal title is still white.
+    EXPECT_EQ(button->stateTitleColor(extension::kControlStateNormal).b, 255);
 }
 
 TEST_F(GxSceneFileLoadersTest, NestedFilesBecomeTheirRootsInPlaceAndScrollViewContainers)
@@ -253,9 +301,12 @@
     auto* panel = dynamic_cast<GxScale9Sprite*>(layer->getChildByTag(4));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getPosition().x, 30.0f);
+    EXPECT_EQ(panel->getPosition().y, 35.0f);
     EXPECT_EQ(panel->preferredSize().width, 60.0f);
-    // The panel file gives no content size, so this height of 20 has to follow from the preferred
-    // size.
+    EXPECT_EQ(panel->preferredSize().height, 20.0f);
+    // The panel file gives no content size, so this size of 60 by 20 has to follow from the
+    // preferred size.
+    EXPECT_EQ(panel->getContentSize().width, 60.0f);
     EXPECT_EQ(panel->getContentSize().height, 20.0f);
     // The file node is just a carrier during loading: its nested root replaces it, so no GxBFile
     // may be left among the children.
@@ -276,6 +327,143 @@
     // since a node has one parent and here the parents are the layer and the view.
     EXPECT_NE(container, panel);
     EXPECT_EQ(container->getParent(), view);
+}
+
+// The house refers to the wing file twice, and the wing file refers to the panel file.
+TEST_F(GxSceneFileLoadersTest, AFileNestedTwoLevelsDeepIsBuiltAnewForEachReference)
+{
+    GxNode* house = writeAndLoad("house", node("GxLayerColor", {},
+        {
+            node("GxBFile",
+                {
+                    tagProperty(2),
+                    property(kPosition, "position", {floatField(5), floatField(6), unsignedField(0)}),
+                    property(kSceneFile, "gxbFile", {stringField("wing")}),
+                }),
+            node("GxBFile",
+                {
+                    tagProperty(3),
+                    property(kPosition, "position", {floatField(90), floatField(12), unsignedField(0)}),
+                    property(kSceneFile, "gxbFile", {stringField("wing.scene")}),
+                }),
+        }));
+    ASSERT_NE(house, nullptr);
+    ASSERT_EQ(house->getChildrenCount(), 2u);
+
+    struct Case {
+        int32_t tag;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{2, 5.0f, 6.0f}, {3, 90.0f, 12.0f}};
+    GxScale9Sprite* earlierPanel = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the wing with tag " + std::to_string(c.tag));
+        auto* wing = dynamic_cast<GxLayerColor*>(house->getChildByTag(c.tag));
+        ASSERT_NE(wing, nullptr);
+        EXPECT_EQ(wing->getPosition().x, c.x);
+        EXPECT_EQ(wing->getPosition().y, c.y);
+        EXPECT_EQ(wing->getContentSize().width, 80.0f);
+        EXPECT_EQ(wing->getContentSize().height, 40.0f);
+        EXPECT_EQ(wing->getChildrenCount(), 2u);
+        // The inner file node's position and tag went to the panel inside this wing.
+        auto* panel = dynamic_cast<GxScale9Sprite*>(wing->getChildByTag(9));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getPosition().x, 7.0f);
+        EXPECT_EQ(panel->getPosition().y, 9.0f);
+        EXPECT_EQ(panel->preferredSize().width, 60.0f);
+        EXPECT_EQ(panel->preferredSize().height, 20.0f);
+        EXPECT_NE(panel, earlierPanel);
+        earlierPanel = panel;
+    }
+}
+
+TEST_F(GxSceneFileLoadersTest, EachLoadOfAFileBuildsATreeOfItsOwn)
+{
+    GxNode* first = load("screen");
+    GxNode* second = load("screen");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE("the child with tag " + std::to_string(tag));
+        ASSERT_NE(first->getChildByTag(tag), nullptr);
+        ASSERT_NE(second->getChildByTag(tag), nullptr);
+        EXPECT_NE(first->getChildByTag(tag), second->getChildByTag(tag));
+    }
+    auto* changedLabel = dynamic_cast<GxLabelTTF*>(first->getChildByTag(2));
+    auto* keptLabel = dynamic_cast<GxLabelTTF*>(second->getChildByTag(2));
+    ASSERT_NE(changedLabel, nullptr);
+    ASSERT_NE(keptLabel, nullptr);
+
+    // What happens to the first tree must not show in the second.
+    changedLabel->setString("Changed");
+    first->getChildByTag(4)->setPositionXY(1.0f, 2.0f);
+    first->removeChildByTag(1);
+    EXPECT_EQ(first->getChildrenCount(), 6u);
+    EXPECT_STREQ(keptLabel->getString(), "Hello");
+    EXPECT_EQ(second->getChildByTag(4)->getPosition().x, 30.0f);
+    EXPECT_EQ(second->getChildByTag(4)->getPosition().y, 35.0f);
+    EXPECT_EQ(second->getChildrenCount(), 7u);
+}
+
+TEST_F(GxSceneFileLoadersTest, ASpriteTakesEachFlipFromItsOwnByte)
+{
+    struct Case {
+        uint8_t x;
+        uint8_t y;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string scene = "flip" + std::to_string(index++);
+        SCOPED_TRACE(scene);
+        auto* sprite = dynamic_cast<GxSprite*>(writeAndLoad(scene,
+            node("GxSprite",
+                {frameProperty("displayFrame", "red.png"), property(kFlip, "flip", {byteField(c.x), byteField(c.y)})})));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->isFlipX(), c.x != 0);
+        EXPECT_EQ(sprite->isFlipY(), c.y != 0);
+    }
+}
+
+TEST_F(GxSceneFileLoadersTest, APropertyForAnotherPlatformIsReadButNotApplied)
+{
+    // 0 and 1 are the platforms whose properties the reader applies.
+    for (uint8_t platform = 0; platform <= 2; ++platform) {
+        const std::string scene = "platform" + std::to_string(platform);
+        SCOPED_TRACE(scene);
+        gxbi::Property flip = property(kFlip, "flip", {byteField(1), byteField(1)});
+        flip.platform = platform;
+        auto* sprite = dynamic_cast<GxSprite*>(writeAndLoad(scene, node("GxSprite", {flip, tagProperty(9)})));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->isFlipX(), platform <= 1);
+        EXPECT_EQ(sprite->isFlipY(), platform <= 1);
+        // The tag is stored behind the flip, so it arrives only when the flip's value was read.
+        EXPECT_EQ(sprite->getTag(), 9);
+    }
+}
+
+TEST_F(GxSceneFileLoadersTest, AScrollViewTakesEachDirectionAndKeepsItsOwnContainer)
+{
+    const int32_t directions[] = {extension::kScrollViewDirectionHorizontal, extension::kScrollViewDirectionVertical,
+        extension::kScrollViewDirectionBoth};
+    for (const int32_t direction : directions) {
+        const std::string scene = "scroll" + std::to_string(direction);
+        SCOPED_TRACE(scene);
+        auto* view = dynamic_cast<GxScrollView*>(writeAndLoad(scene,
+            node("GxScrollView",
+                {
+                    property(kSize, "contentSize", {floatField(70), floatField(90), unsignedField(0)}),
+                    property(kIntegerChoice, "direction", {signedField(direction)}),
+                })));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->direction(), direction);
+        EXPECT_EQ(view->viewSize().width, 70.0f);
+        EXPECT_EQ(view->viewSize().height, 90.0f);
+        // The file names no container, so the view still has the one it was made with.
+        ASSERT_NE(view->container(), nullptr);
+        EXPECT_EQ(view->container()->getParent(), view);
+    }
 }
 
 // Calls the loader directly, without a reader, to show the step in between: the nested root is
